The fuzzers' tune seeds leave out several things a valid XM file can hold: Amiga frequencies, ping-pong loops, looped envelopes and auto vibrato. A fuzzer has to find those decoder paths by mutation, and the normal test build does not run them from the seeds. Please add a short, valid tune that uses them, and keep the existing tunes and their order as they are.

The comment above `richModule()` promises "some of everything the decoder reads", but then lists only effects that jump and break, a looped sample, envelopes and a key-off. The writer's model holds more than that. `xm::Module` has a `linearFrequencies` switch that is true by default, `xm::Loop` has `PingPong` beside `Forward`, an `Envelope` has `loopStart` and `loopEnd`, and an `Instrument` carries an `AutoVibrato`. These settings probably lead to separate branches in the decoder and player. A fuzzer reaches such branches much sooner from a file that already sets the fields consistently than by flipping bytes until they agree.

I could add these settings to `richModule()`, but that would alter the bytes of existing seeds, and `plain` is derived from the same kind of module. Frequency mode is also one switch for the whole song, so a single tune cannot cover both modes. A separate `variedModule()` leaves the present seeds alone and gives the fuzzer a second, different starting point. The old comment claims too much, so I reword it to say what that tune is for.

The new tune has to be one that `xm::write` accepts, because it throws `std::invalid_argument` for values the format cannot hold. The sample has 48 frames, rising from -9600 at `i` = 0 to 9200 at `i` = 47, which fits in `int16_t`. The ping-pong loop starts at frame 8 and is 40 frames long, so it ends exactly at the end of the data. The volume envelope has three points and loops from point 0 to point 2, and the panning envelope loops over its two points. The vibrato depth of 6 and rate of 32 are within their documented ranges. I copy the sample into the second instrument before setting the loop, so that instrument plays once and stops. The pattern also uses tone portamento, arpeggio and a speed change.

Playing time matters too, since the comment beside `makeTestTune` says the harness runs for only a few seconds. At the default speed of 6 and 125 BPM, a tick lasts 0.02 seconds. The first five of the eight rows take 30 ticks. Row 5 then sets the speed to 2, so the last three rows take 6 more, and one pass through the song lasts about 0.72 seconds.

Today `seeds("load")` ends with the result of `makeTestTune(12, 2, 1, 255, 1)`. Afterwards that tune keeps its index and the new one follows it. I put it last because a test takes the "load" seeds into a variable named `tunes` and may pick one by index. It still has to be checked that nothing there relies on the number of tunes or on the last one. The seed test goes through `fuzz::seeds(h.name)`, so it picks up the new tune without changes. What it should pin down is that the tune is written without an exception and that the harnesses accept it.

@@ -42,8 +42,45 @@
     };
 }
 
-// A tune with some of everything the decoder reads: effects that jump and
-// break, a looped sample, envelopes, a key-off.
+// What richModule() does not have: Amiga frequencies, a ping-pong loop, looped
+// envelopes, auto vibrato, a sample that just ends, and effects that slide to
+// a note or set the speed.
+xm::Module variedModule()
+{
+    xm::Module m;
+    m.name = "fuzz seed 2";
+    m.channels = 2;
+    m.linearFrequencies = false;
+    m.orders = {0};
+    xm::Instrument swing;
+    swing.name = "ping-pong";
+    for (int i = 0; i < 48; ++i)
+        swing.sample.data.push_back(int16_t(i * 400 - 9600));
+    xm::Instrument once;
+    once.name = "one shot";
+    once.sample = swing.sample;
+    swing.sample.loop = xm::Loop::PingPong;
+    swing.sample.loopStart = 8;
+    swing.sample.loopLength = 40;
+    swing.volumeEnvelope.points = {{0, 64}, {6, 24}, {12, 48}};
+    swing.volumeEnvelope.loopStart = 0;
+    swing.volumeEnvelope.loopEnd = 2;
+    swing.panningEnvelope.points = {{0, 16}, {8, 48}};
+    swing.panningEnvelope.loopStart = 0;
+    swing.panningEnvelope.loopEnd = 1;
+    swing.vibrato = {1, 8, 6, 32};
+    m.instruments = {swing, once};
+    xm::Pattern pat(8, m.channels);
+    pat.at(0, 0) = {xm::note(4, 0), 1, 0, xm::fx::SetPanning, 0xC0};
+    pat.at(2, 0) = {xm::note(5, 0), 1, 0, xm::fx::TonePorta, 0x10};
+    pat.at(3, 1) = {xm::note(4, 4), 2, xm::volume(32), xm::fx::Arpeggio, 0x47};
+    pat.at(5, 1) = {0, 0, 0, xm::fx::SetSpeed, 0x02};
+    m.patterns.push_back(pat);
+    return m;
+}
+
+// The everyday parts of a tune: effects that jump and break, a looped sample,
+// envelopes, a key-off.
 xm::Module richModule()
 {
     xm::Module m;
@@ -90,6 +127,7 @@
         // Fast enough to pass the first parts' song positions within the
         // harness's few seconds.
         xm::makeTestTune(12, 2, 1, 255, 1),
+        xm::write(variedModule()),
     };
 }
 
